Creating a new container fails on file systems that have neither unnamed files nor hard links, such as FAT, because a new file gets its final name only through a hard link. It should work there too where the system allows, still without replacing an existing file.

When the file already has a temporary name, LinkTo gives it the final one with a single linkat from named_ to name. A file system without hard links refuses that call, typically with EPERM, and the refusal goes straight through Win32ErrorFromErrno to the caller. The container code creates new files with Create, Fill and then Link, so on such a file system the data is written and the last step fails. Replacing a file does not have this problem, since MoveOver is a rename.

A plain rename would get past the refusal, but it would silently replace whatever has the final name, and Link must report ERROR_FILE_EXISTS in that case. Checking for the name first would leave a gap between the check and the rename. renameat2 with RENAME_NOREPLACE makes the check and the move one step in the kernel, so I use that. I keep linkat as the first attempt and fall back only on EPERM, EOPNOTSUPP or ENOSYS, so other link errors are reported as they are now. The unnamed branch stays as it is, because a file without a name has nothing to rename.

After a successful move the temporary name no longer exists, so named_ has to be cleared, and the remark in Link about the destructor should speak of a name the file still has. If Close then fails, RemoveName(name) still applies to the final name. The move can fail too, since not every file system accepts the flag. EEXIST must then reach the existing check, while for any other failure I restore the errno from linkat, so the caller gets the same code as today.

Take named_ as "tmp1", name as "box" and a linkat that fails with EPERM. Today Link returns the code for EPERM, probably ERROR_ACCESS_DENIED. With the fallback, "tmp1" becomes "box" and LinkTo returns ERROR_SUCCESS. If "box" appears between the two calls, renameat2 gives EEXIST and the result is ERROR_FILE_EXISTS, with "box" untouched. A test needs a mount without hard links, and should pin down both a free and a taken final name, and that no temporary name remains. renameat2 needs glibc 2.28 or later, so the oldest supported toolchain still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/pending_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -112,6 +113,18 @@
             rc = linkat(fd_.get(), "", dirFd_, name.c_str(), AT_EMPTY_PATH);
     } else {
         rc = linkat(dirFd_, named_.c_str(), dirFd_, name.c_str(), 0);
+        const int linkError = errno;
+        if (rc != 0 && (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)) {
+            // File systems without hard links (FAT, for one) answer with one of
+            // these. The temporary name is moved instead; with this flag the
+            // move never replaces anything at the new name either.
+            rc = renameat2(dirFd_, named_.c_str(), dirFd_, name.c_str(), RENAME_NOREPLACE);
+            if (rc == 0) {
+                named_.clear();
+            } else if (errno != EEXIST) {
+                errno = linkError;  // the move is not possible here: report the link's error
+            }
+        }
     }
     if (rc != 0) return errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno);
     unnamed_ = false;
@@ -123,7 +136,7 @@
     if (rc != ERROR_SUCCESS) return rc;
     rc = Close();
     if (rc != ERROR_SUCCESS) RemoveName(name);
-    return rc;  // a temporary name it had goes with the destructor
+    return rc;  // a temporary name it still has goes with the destructor
 }
 
 DWORD PendingFile::TakeTemporaryName() {
